The tests of LargeBlockCache check eviction only on caches that nothing has been taken from, so an error in the age order after a take would go unnoticed. The cache promises that the oldest block leaves first, and in real use takes and keeps alternate constantly.

Please cover mixed sequences: which block serves a request, which blocks leave and in what order, and what remains held, under several block counts and budgets. A block that is taken and later given back must count as new. The existing checks should stay as strict and state plainly which blocks leave.

The two eviction tests, TheBudgetEvictsTheOldest and TheBlockCountEvictsTheOldest, both build a cache by offering blocks one after another and look at what leaves. Neither takes a block in between. TakesTheSmallestBlockThatFits does take blocks, but it makes all its offers before the first take. So no test here says what the age order is once a block has been removed from among the others.

That matters because of how the cache is laid out. LargeBlockCache holds its entries in a fixed array with a count, an entry has only a block and a usable size, and there is a private removeAt(int index). No timestamp is stored, so age is probably the position in the array. A removal that moved the last entry into the gap would be a tempting shortcut, and it would silently break the promise that the oldest block leaves first.

A concrete sequence shows it. With room for four blocks, I keep block(0) to block(3) at 2, 4, 8 and 16 MB and then take 4 MB, which only block(1) can serve. The right order is now 0, 2, 3. With the shortcut it would be 0, 3, 2. The present eviction tests would pass in both cases, because they never reach such a state.

The new test TakingABlockKeepsTheOrderOfTheOthers continues from there. It gives block(1) back, so the order should be 0, 2, 3, 1, and then offers four more blocks. Each offer pushes out exactly one block, and the test expects block(0), block(2), block(3) and block(1) in turn. The shortcut fails at the second of these offers, and a cache that returned block(1) to its old place in the order fails there too.

One fixed sequence pins one shape of the problem. The array can have a gap at the front, in the middle or at the end, the budget or the count can be what forces a block out, and one offer can evict several. Writing each combination by hand would be long and would still miss some, so I also want a long mixed run compared with a plain model.

The model is a std::vector<int> of block indices, oldest first, together with a byte total. A take searches it for the smallest block that fits, and an offer erases from the front until the new block fits both limits. It is slow and obvious, which is what a reference should be. After every step the test compares the result of the operation, heldBlocks and heldBytes, and at the end it compares what drains out.

The fit rule in the model has to be exactly the cache's rule. The fit cases say that a block of 8 MB serves 7 MB, so the lower bound is the block's size minus an eighth of that size, not the request plus an eighth of the request. By the second reading 7 MB would reach only 7.875 MB, and the 8 MB block would be refused. The model therefore uses size - size / 8 <= request.

Two blocks of equal size would make the expected result of a take ambiguous, since the header does not say which one wins. I avoid this by giving every block its own size: 2 MB plus a quarter of a megabyte per index. The 64 addresses in g_blocks then cover 2 MB to 17.75 MB. Each size divides by eight without remainder, so rounding plays no part in the lower bound.

The limits should vary, because one set would mostly exercise one rule. I choose five cases as a parameterised suite, in the style of the fit cases. They are a single slot, four slots with a budget that never binds, all kMostBlocks slots with a budget that never binds, a tight budget of 24 MB, and 40 MB with four slots, where either limit can apply. In the last case, for example, blocks of 15, 17 and 5 MB held in that order make 37 MB. Offering 4 MB would make 41 MB, so the 15 MB block must leave even though a slot is free, and 26 MB remain.

Every size in the run lies between the smallest kept size and the smallest budget used, which is 24 MB. This guarantees that the model's eviction loop stops at the latest when the list is empty. Blocks that the cache refuses outright stay the business of SmallOrOverBudgetBlocksGoStraightBack. Requests start just above 1.75 MB, so they also stay above the 1 MB minimum for kept blocks.

The random choices come from std::mt19937 with a fixed seed, and I reduce its output with a remainder instead of a distribution. The standard fixes the engine's sequence but not the distributions, so every platform runs the same steps and a failure can be repeated. A trace with the step number says where the run first departs from the model. I also count successful takes and require at least one, because a run in which every request missed would prove little about removal.

The existing tests declare a raw leaving array, check the count and then check single elements. Repeating that in the new tests would bury the point, so I add a small function, offer, that returns what leaves as a vector in the order written. A comparison with Blocks{block(1), block(2)} then checks count, identity and order at once. I convert the single-threaded cases to it, and none of them gets weaker: an expected count of 0 becomes an empty vector, and a count of 1 with its first element becomes a vector of one.

Draining needs slightly more care. The header promises no order for drain, so comparing a vector would demand too much, but a std::set would hide a block that was returned twice. The present code guards against that with its separate count of 2. A std::multiset keeps the order free and still notices a duplicate, so drainAll returns one.

All of this uses addresses only, as the surrounding cases do, so the megabyte sizes cost no memory and a few thousand steps per case should be cheap. I rely on the documented behaviour of take, keep and drain and on nothing private. If the cache later gets a different internal structure, these tests remain valid as long as the oldest block still leaves first and the closest fit still serves.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <set>
 #include <string>
 #include <thread>
@@ -27,6 +28,24 @@
 void* block(int i)
 {
     return g_blocks + i;
+}
+
+using Blocks = std::vector<void*>;
+
+// Offers a block to the cache; returns what leaves, in the order written.
+Blocks offer(LargeBlockCache& cache, void* offered, std::size_t usable)
+{
+    void* leaving[LargeBlockCache::kMostBlocks + 1];
+    const int count = cache.keep(offered, usable, leaving);
+    return Blocks(leaving, leaving + count);
+}
+
+// Empties the cache; drain promises no order, but a block given twice shows.
+std::multiset<void*> drainAll(LargeBlockCache& cache)
+{
+    void* drained[LargeBlockCache::kMostBlocks];
+    const int count = cache.drain(drained);
+    return std::multiset<void*>(drained, drained + count);
 }
 
 struct FitCase {
@@ -41,8 +60,7 @@
 TEST_P(LargeBlockCacheFit, ServesOnlyRequestsItFitsClosely)
 {
     LargeBlockCache cache({kMB, 64 * kMB, 4});
-    void* leaving[LargeBlockCache::kMostBlocks + 1];
-    ASSERT_EQ(cache.keep(block(0), 8 * kMB, leaving), 0);
+    ASSERT_EQ(offer(cache, block(0), 8 * kMB), Blocks{});
     const FitCase& c = GetParam();
     EXPECT_EQ(cache.take(c.request), c.served ? block(0) : nullptr);
     EXPECT_EQ(cache.heldBlocks(), c.served ? 0 : 1);
@@ -63,10 +81,9 @@
 TEST(LargeBlockCache, TakesTheSmallestBlockThatFits)
 {
     LargeBlockCache cache({kMB, 64 * kMB, 4});
-    void* leaving[LargeBlockCache::kMostBlocks + 1];
-    ASSERT_EQ(cache.keep(block(0), 9 * kMB, leaving), 0);
-    ASSERT_EQ(cache.keep(block(1), 8 * kMB, leaving), 0);
-    ASSERT_EQ(cache.keep(block(2), 20 * kMB, leaving), 0);
+    ASSERT_EQ(offer(cache, block(0), 9 * kMB), Blocks{});
+    ASSERT_EQ(offer(cache, block(1), 8 * kMB), Blocks{});
+    ASSERT_EQ(offer(cache, block(2), 20 * kMB), Blocks{});
     EXPECT_EQ(cache.take(8 * kMB), block(1));
     EXPECT_EQ(cache.take(8 * kMB), block(0));
     EXPECT_EQ(cache.take(8 * kMB), nullptr);
@@ -77,31 +94,23 @@
 TEST(LargeBlockCache, SmallOrOverBudgetBlocksGoStraightBack)
 {
     LargeBlockCache cache({kMB, 16 * kMB, 4});
-    void* leaving[LargeBlockCache::kMostBlocks + 1];
-    ASSERT_EQ(cache.keep(block(0), kMB - 1, leaving), 1);
-    EXPECT_EQ(leaving[0], block(0));
-    ASSERT_EQ(cache.keep(block(1), 17 * kMB, leaving), 1);
-    EXPECT_EQ(leaving[0], block(1));
+    ASSERT_EQ(offer(cache, block(0), kMB - 1), Blocks{block(0)});
+    ASSERT_EQ(offer(cache, block(1), 17 * kMB), Blocks{block(1)});
     EXPECT_EQ(cache.heldBlocks(), 0);
 
     LargeBlockCache none({kMB, 16 * kMB, 0});
-    ASSERT_EQ(none.keep(block(2), 2 * kMB, leaving), 1);
-    EXPECT_EQ(leaving[0], block(2));
+    ASSERT_EQ(offer(none, block(2), 2 * kMB), Blocks{block(2)});
 }
 
 // The oldest blocks leave until the new one fits the budget.
 TEST(LargeBlockCache, TheBudgetEvictsTheOldest)
 {
     LargeBlockCache cache({kMB, 20 * kMB, 4});
-    void* leaving[LargeBlockCache::kMostBlocks + 1];
-    ASSERT_EQ(cache.keep(block(0), 8 * kMB, leaving), 0);
-    ASSERT_EQ(cache.keep(block(1), 8 * kMB, leaving), 0);
-    ASSERT_EQ(cache.keep(block(2), 8 * kMB, leaving), 1);
-    EXPECT_EQ(leaving[0], block(0));
+    ASSERT_EQ(offer(cache, block(0), 8 * kMB), Blocks{});
+    ASSERT_EQ(offer(cache, block(1), 8 * kMB), Blocks{});
+    ASSERT_EQ(offer(cache, block(2), 8 * kMB), Blocks{block(0)});
     EXPECT_EQ(cache.heldBytes(), 16 * kMB);
-    ASSERT_EQ(cache.keep(block(3), 19 * kMB, leaving), 2);
-    EXPECT_EQ(leaving[0], block(1));
-    EXPECT_EQ(leaving[1], block(2));
+    ASSERT_EQ(offer(cache, block(3), 19 * kMB), (Blocks{block(1), block(2)}));
     EXPECT_EQ(cache.heldBytes(), 19 * kMB);
     EXPECT_EQ(cache.heldBlocks(), 1);
 }
@@ -109,20 +118,99 @@
 TEST(LargeBlockCache, TheBlockCountEvictsTheOldest)
 {
     LargeBlockCache cache({kMB, 64 * kMB, 2});
-    void* leaving[LargeBlockCache::kMostBlocks + 1];
-    ASSERT_EQ(cache.keep(block(0), 2 * kMB, leaving), 0);
-    ASSERT_EQ(cache.keep(block(1), 3 * kMB, leaving), 0);
-    ASSERT_EQ(cache.keep(block(2), 4 * kMB, leaving), 1);
-    EXPECT_EQ(leaving[0], block(0));
+    ASSERT_EQ(offer(cache, block(0), 2 * kMB), Blocks{});
+    ASSERT_EQ(offer(cache, block(1), 3 * kMB), Blocks{});
+    ASSERT_EQ(offer(cache, block(2), 4 * kMB), Blocks{block(0)});
     EXPECT_EQ(cache.heldBlocks(), 2);
     EXPECT_EQ(cache.heldBytes(), 7 * kMB);
 
-    void* drained[LargeBlockCache::kMostBlocks];
-    ASSERT_EQ(cache.drain(drained), 2);
-    EXPECT_EQ(std::set<void*>(drained, drained + 2), (std::set<void*>{block(1), block(2)}));
+    EXPECT_EQ(drainAll(cache), (std::multiset<void*>{block(1), block(2)}));
     EXPECT_EQ(cache.heldBlocks(), 0);
     EXPECT_EQ(cache.heldBytes(), 0u);
 }
+
+// A block taken from among the others leaves their order of age as it was;
+// given back, it is the newest.
+TEST(LargeBlockCache, TakingABlockKeepsTheOrderOfTheOthers)
+{
+    LargeBlockCache cache({kMB, 64 * kMB, 4});
+    ASSERT_EQ(offer(cache, block(0), 2 * kMB), Blocks{});
+    ASSERT_EQ(offer(cache, block(1), 4 * kMB), Blocks{});
+    ASSERT_EQ(offer(cache, block(2), 8 * kMB), Blocks{});
+    ASSERT_EQ(offer(cache, block(3), 16 * kMB), Blocks{});
+    ASSERT_EQ(cache.take(4 * kMB), block(1));
+    ASSERT_EQ(offer(cache, block(1), 4 * kMB), Blocks{});
+    EXPECT_EQ(offer(cache, block(4), 3 * kMB), Blocks{block(0)});
+    EXPECT_EQ(offer(cache, block(5), 6 * kMB), Blocks{block(2)});
+    EXPECT_EQ(offer(cache, block(6), 12 * kMB), Blocks{block(3)});
+    EXPECT_EQ(offer(cache, block(7), 5 * kMB), Blocks{block(1)});
+}
+
+struct LimitsCase {
+    const char* name;
+    LargeBlockCache::Limits limits;
+};
+
+class LargeBlockCacheLimits : public ::testing::TestWithParam<LimitsCase> {};
+
+// A long mix of takes and keeps does what a plain list, oldest first, does.
+// Every block has its own size, so one block at most is the closest fit.
+TEST_P(LargeBlockCacheLimits, MixedTakesAndKeepsMatchAPlainList)
+{
+    const LargeBlockCache::Limits limits = GetParam().limits;
+    LargeBlockCache cache(limits);
+    auto sizeOf = [](int i) { return 2 * kMB + std::size_t(i) * (kMB / 4); };
+    std::vector<int> held;
+    std::size_t bytes = 0;
+    int taken = 0;
+    std::mt19937 draw(1);
+    for (int step = 0; step < 5000; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const int i = int(draw() % sizeof(g_blocks));
+        if (draw() % 2 == 0) {
+            const std::size_t request = sizeOf(i) - draw() % (kMB / 4);
+            auto best = held.end();
+            for (auto it = held.begin(); it != held.end(); ++it) {
+                const std::size_t size = sizeOf(*it);
+                const bool fits = request <= size && size - size / 8 <= request;
+                if (fits && (best == held.end() || size < sizeOf(*best)))
+                    best = it;
+            }
+            ASSERT_EQ(cache.take(request), best == held.end() ? nullptr : block(*best));
+            if (best != held.end()) {
+                bytes -= sizeOf(*best);
+                held.erase(best);
+                ++taken;
+            }
+        } else if (std::find(held.begin(), held.end(), i) == held.end()) {
+            Blocks leaving;
+            while (held.size() == std::size_t(limits.blocks) || bytes + sizeOf(i) > limits.budget) {
+                leaving.push_back(block(held.front()));
+                bytes -= sizeOf(held.front());
+                held.erase(held.begin());
+            }
+            held.push_back(i);
+            bytes += sizeOf(i);
+            ASSERT_EQ(offer(cache, block(i), sizeOf(i)), leaving);
+        }
+        ASSERT_EQ(cache.heldBlocks(), int(held.size()));
+        ASSERT_EQ(cache.heldBytes(), bytes);
+    }
+    EXPECT_GT(taken, 0);
+    std::multiset<void*> rest;
+    for (int i : held)
+        rest.insert(block(i));
+    EXPECT_EQ(drainAll(cache), rest);
+}
+
+// The blocks have 2 to 17.75 MB, so each fits every budget alone.
+INSTANTIATE_TEST_SUITE_P(Limits, LargeBlockCacheLimits,
+                         ::testing::Values(LimitsCase{"OneBlock", {kMB, 64 * kMB, 1}},
+                                           LimitsCase{"FourBlocks", {kMB, 80 * kMB, 4}},
+                                           LimitsCase{"MostBlocks", {kMB, 160 * kMB, LargeBlockCache::kMostBlocks}},
+                                           LimitsCase{"TightBudget", {kMB, 24 * kMB, LargeBlockCache::kMostBlocks}},
+                                           LimitsCase{"CountAndBudget", {kMB, 40 * kMB, 4}}),
+                         [](const ::testing::TestParamInfo<LimitsCase>& info) { return std::string(info.param.name); });
 
 // Threads take blocks (or make new ones), hold them, and give them back;
 // every block is held by one owner at a time and ends either given back
